An array of dictionaries is marshalled in two places, once for a property-list array and once for shared dictionaries. Each place has its own copy of the container signature, the loop, the error handling and the closing step. If one copy is changed and the other forgotten, the same bus type goes out differently. We want that sequence to exist once, with the same messages and error codes as today.

AppendArray and AppendDictionaries do the same job for two kinds of input. Both open an SD_BUS_TYPE_ARRAY container with the contents "a{sv}", call AppendDictionary per item while the result is non-negative, and then either return the error or close the container. They differ in how an item leads to its dictionary. AppendArray asks a PropertyList::Value through As, which can answer null, and turns null into -EINVAL. AppendDictionaries dereferences a shared pointer. The signature and the rule about errors are therefore kept in step by hand.

I move the sequence into a function template, AppendEachDictionary, which takes the items and a small callable that gives a pointer to the dictionary of one item. AppendArray passes a lambda that calls As, and AppendDictionaries passes one that calls get on the shared pointer. Both functions keep their signatures, so their callers need no change. I considered converting one input into the other, but a PropertyList::Array would have to be rebuilt as a vector of shared pointers just to be walked once. A more general helper that opens and closes any container is also possible. It would still leave the loop and the "a{sv}" signature in both functions, and those are what is duplicated here.

Take a property-list array that holds a dictionary, a string and another dictionary. Today the first item is appended, the string sets the result to -EINVAL, and the third item is still visited but not appended. AppendArray then returns -EINVAL without closing the container. With the template, the third pass sees the negative result and returns -EINVAL at once, so the outcome is the same and the remaining items are skipped. When the bad item is the last one, the loop simply ends and the final return passes -EINVAL up. For an empty array, both forms open the container and close it straight away. If opening fails, the loop appends nothing and that first error is returned, as before.

The null check now also stands in the path for shared dictionaries. PropertyList::SharedDictionaries is documented as holding no null pointer, so valid input never reaches it. Two shared dictionaries still give two a{sv} elements in their order. A null pointer, which breaks that contract, is dereferenced today and would give -EINVAL afterwards. I see that as a side effect of sharing the code, not as a new promise to callers. The comment about -EINVAL moves into the template with the check and is reworded to speak of items in general.

A test should pin down that the same dictionaries produce the same message content through AppendDictionaries and through a property-list array, apart from the variant that probably wraps the latter. It should also cover the empty array, and an array with a string between two dictionaries, where the expected result is -EINVAL.

@@ -31,14 +31,23 @@
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
-int AppendArray(sd_bus_message* message, const PropertyList::Array& dictionaries) {
+// An array of the dictionaries to which dictionaryOf points for the items, in their order.
+template <class Items, class DictionaryOf>
+int AppendEachDictionary(sd_bus_message* message, const Items& items, DictionaryOf dictionaryOf) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
-  for (const PropertyList::Value& item : dictionaries) {
-    const auto* dictionary = item.As<PropertyList::Dictionary>();
-    // An array item that is not a dictionary makes the whole array fail with -EINVAL.
-    if (result >= 0) result = dictionary == nullptr ? -EINVAL : AppendDictionary(message, *dictionary);
+  for (const auto& item : items) {
+    if (result < 0) return result;
+    const PropertyList::Dictionary* dictionary = dictionaryOf(item);
+    // An item without a dictionary makes the whole array fail with -EINVAL.
+    result = dictionary == nullptr ? -EINVAL : AppendDictionary(message, *dictionary);
   }
   return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+int AppendArray(sd_bus_message* message, const PropertyList::Array& dictionaries) {
+  return AppendEachDictionary(message, dictionaries, [](const PropertyList::Value& item) {
+    return item.As<PropertyList::Dictionary>();
+  });
 }
 
 int AppendVariant(sd_bus_message* message, const PropertyList::Value& value) {
@@ -85,11 +94,7 @@
 }
 
 int AppendDictionaries(sd_bus_message* message, const PropertyList::SharedDictionaries& dictionaries) {
-  int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
-  for (const auto& dictionary : dictionaries) {
-    if (result >= 0) result = AppendDictionary(message, *dictionary);
-  }
-  return result < 0 ? result : sd_bus_message_close_container(message);
+  return AppendEachDictionary(message, dictionaries, [](const auto& shared) { return shared.get(); });
 }
 
 int ReplyWithDictionary(sd_bus_message* call, const std::optional<PropertyList::Dictionary>& dictionary) {
